When DllRegisterServer fails because the class registry refuses one of the values being registered, for example a library path that contains a line break, nothing in the registration code says which value was refused. Whoever installs the library is left to guess among the type library and class keys.

In that case the error description should give the key and the refused value, on one line even if the value holds a line break. This replaces whatever text the host gets for such a refusal today. Failures to read or write the registry file should keep their present description.

writeRegistration reports its outcome as a single bool. Each setValue result is folded into written, and after the first refusal written stays false, so the later setValue calls are skipped. That is the right control flow, but it throws away the one fact an installer needs: which key was being set, and to what value. By the time registerServer sees the failure, all it has is false from update and whatever text update left in why.

The refusal is a real case. ClassRegistry::setValue returns false for a key path without a section and for a value that spans lines. The library path goes into TypeLib/<libid>/Path first and into each class's InprocServer32 later, and a folder name on this platform may legally contain a newline. The why parameter of update is documented for a file that cannot be read or written. For a callback that returns false it probably stays empty, which still has to be checked, but in either case update cannot know which setValue call failed.

I record the refusal where it happens. Inside writeRegistration a small lambda, put, calls setValue only while refused is empty, and on the first false it stores a clause built from the key path and the value. The function then returns refused.isEmpty(). The clause is never empty, because it has fixed wording around both arguments, so it can safely serve as the stop flag that written was. The order of the writes stays the same, and so does the rule that nothing is set after a refusal. The Global key of a class that is not global is still removed in the loop, as before.

Passing why itself into the callback would save a variable, but update owns that string and may clear or overwrite it after the callback returns. A separate refused variable in registerServer avoids depending on that. Checking the path for line breaks before calling update is another possibility, but it would repeat the registry's own rule in a second place and would miss a refused version or programmatic id. Asking the registry and remembering its answer covers each value written here.

Take a library at /opt/a, newline, b/libx.so. Under the present lines the first setValue, for the Path key, returns false, written is false, the Version key and all class keys are skipped, and registrationFailed gets why, to which this code has added neither the key nor the path. Under the new lines the same call is refused and the same keys are skipped, but registrationFailed gets: cannot register the library: the class registry refuses the value "/opt/a\nb/libx.so" for the key TypeLib/<libid>/Path, with the real library id in braces. The \n there is two visible characters, a backslash and an n.

That escaping matters because the line break is the most likely reason for the refusal. Printed raw, it would split the message across two lines and look like formatting; replaced by a space, it would hide the cause. So refusedClause writes a newline as \n and a carriage return as \r, only in the message text. The value handed to setValue is untouched, and the two-argument form of arg keeps a percent sign in the path from being taken as a placeholder.

A plain path such as /opt/com/libx.so in a registry file that cannot be written behaves as it does now. Every setValue succeeds, refused stays empty, update returns false because of the file, and registerServer passes on why. The return still goes through registrationFailed with the DllRegisterServer source, so the result code does not depend on which of the two texts is chosen.

A test should register a ServerInfo whose typeLibVersion holds a newline, since the library's own path is hard to vary in-process. It should expect a failed HRESULT and a one-line description that names the Version key and shows the escaped value. A second check should pin that an unwritable registry file still yields the text from update, and a third that a normal registration still returns S_OK.

@@ -32,27 +32,43 @@
     return QStringLiteral("TypeLib/%1/%2").arg(guidToText(info.typeLibId), QLatin1String(name));
 }
 
-bool writeRegistration(ClassRegistry& registry, const ServerInfo& info, const QString& path)
+// The clause for a value the registry refuses. A line break in the value is shown as an escape,
+// so the message stays on one line and the break can be seen in it.
+QString refusedClause(const QString& keyPath, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("cannot register the library: the class registry refuses the value \"%1\" for the key %2")
+        .arg(value, keyPath);
+}
+
+// False when the registry refuses a value, with the clause for the first one refused in `refused`,
+// which must be empty at the call.
+bool writeRegistration(ClassRegistry& registry, const ServerInfo& info, const QString& path, QString& refused)
 {
     const QString typeLib = guidToText(info.typeLibId);
-    // Once a write fails, written stays false and no later setValue runs for any class, though the
+    // Once a write fails, refused is set and no later setValue runs for any class, though the
     // removal of a Global key still does.
-    bool written = registry.setValue(typeLibKey(info, "Path"), path)
-                   && registry.setValue(typeLibKey(info, "Version"), QLatin1String(info.typeLibVersion));
+    const auto put = [&](const QString& keyPath, const QString& value) {
+        if (refused.isEmpty() && !registry.setValue(keyPath, value))
+            refused = refusedClause(keyPath, value);
+    };
+    put(typeLibKey(info, "Path"), path);
+    put(typeLibKey(info, "Version"), QLatin1String(info.typeLibVersion));
     for (const ClassEntry& entry : info.classes) {
         const QString clsid = guidToText(entry.clsid);
-        written = written && registry.setValue(progIdKey(entry), clsid)
-                  && registry.setValue(clsidKey(entry, "InprocServer32"), path)
-                  && registry.setValue(clsidKey(entry, "ProgID"), QLatin1String(entry.progId))
-                  && registry.setValue(clsidKey(entry, "TypeLib"), typeLib);
+        put(progIdKey(entry), clsid);
+        put(clsidKey(entry, "InprocServer32"), path);
+        put(clsidKey(entry, "ProgID"), QLatin1String(entry.progId));
+        put(clsidKey(entry, "TypeLib"), typeLib);
         // A class that is not global loses any Global key already in the registry, so its
         // instancing there always matches the table.
         if (entry.instancing == Instancing::Global)
-            written = written && registry.setValue(clsidKey(entry, "Global"), QStringLiteral("1"));
+            put(clsidKey(entry, "Global"), QStringLiteral("1"));
         else
             registry.remove(clsidKey(entry, "Global"));
     }
-    return written;
+    return refused.isEmpty();
 }
 
 void removeRegistration(ClassRegistry& registry, const ServerInfo& info, const QString& path)
@@ -131,11 +147,12 @@
         if (path.isEmpty())
             return registrationFailed("DllRegisterServer", QStringLiteral("cannot tell the path of the library"));
         QString why;
-        // A false result from update, whatever its cause, fails registration with the text update
-        // put in why.
-        if (!ClassRegistry::update([&](ClassRegistry& r) { return writeRegistration(r, info, path); },
+        QString refused;
+        // A false result from update, whatever its cause, fails registration: with the clause for
+        // the refused value when there is one, otherwise with the text update put in why.
+        if (!ClassRegistry::update([&](ClassRegistry& r) { return writeRegistration(r, info, path, refused); },
                                    ClassRegistry::defaultPath(), &why))
-            return registrationFailed("DllRegisterServer", why);
+            return registrationFailed("DllRegisterServer", refused.isEmpty() ? why : refused);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
